A dev shell script can only press bare keys such as Return or Tab. It cannot step focus backwards or use an editing shortcut, so those interactions cannot be played. Let the `key` command accept Shift, Ctrl and Alt in front of a key, as in `key Shift+Tab` or `key Ctrl+Shift+Z`, with the letters A to Z usable together with Ctrl or Alt. Existing key names must keep working.

`keyNamed` looks the whole word up in a table of nine keys and returns a bare `Qt::Key`. The `key` command passes that to `QTest::keyClick` without any modifiers, so there is no way to express one. With `key Shift+Tab`, the lookup searches for the literal string "Shift+Tab", finds nothing and returns `std::nullopt`. The script language treats a line it cannot read as an error that ends the script, so one such line also costs everything after it.

I want the modifiers inside the key name rather than as further words on the line, because "Ctrl+Shift+Z" is how people write shortcuts and the command keeps its single argument. Adding combinations to the table would be the smaller step, but every new pair would need its own entry. So `keyNamed` splits the name at "+", reads every part but the last as a modifier, and returns the key together with the collected modifiers. `QTest::keyClick` already takes modifiers as its third argument, so the command only has to hand them on.

Letters need a decision. Without them Ctrl would be of little use, since select all, copy and undo are all letter shortcuts. A plain letter, however, is text, and the `type` command already delivers text through an input method event. I therefore accept A to Z only when Ctrl or Alt is among the modifiers. `key A` and `key Shift+A` stay unreadable, which avoids a second way of typing that would behave slightly differently. Letters are matched in upper case, as exactly as the other names are.

Shift+Tab has a catch: a real keyboard normally delivers it in Qt as `Qt::Key_Backtab` with Shift, not as `Qt::Key_Tab`. Plain focus handling copes with either, but item view editors distinguish the two keys when moving between cells. Mapping the combination to `Qt::Key_Backtab` makes the script behave like the user. Malformed names need no special branch: in "Ctrl++" an empty part is looked up as a modifier and fails, and "Shift" alone is looked up as a key and fails. A shortcut owned by a window rather than by the focused widget may still depend on that window being active, which has to be checked on a platform without a window manager.

For `key Tab`, the split gives one part, no modifiers are collected, and the click is `Qt::Key_Tab` with no modifier, as today. For `key Ctrl+A`, the present lookup fails, while the new lines give `Qt::Key_A` with `Qt::ControlModifier`. A test should pin down both of these, `Shift+Tab` arriving as `Qt::Key_Backtab`, and the refusal of a bare `A` and of an unknown modifier such as `Foo+Tab`.

@@ -36,15 +36,40 @@
     return hit;
 }
 
-std::optional<Qt::Key> keyNamed(const QString &name)
-{
+struct KeyStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key a script names, with any modifiers in front of it: "Tab", "Shift+Tab", "Ctrl+Shift+Z".
+// A letter needs Ctrl or Alt, since plain text is what "type" is for.
+std::optional<KeyStroke> keyNamed(const QString &name)
+{
+    static const QHash<QString, Qt::KeyboardModifier> modifierKeys = {{u"Shift"_qs, Qt::ShiftModifier},
+        {u"Ctrl"_qs, Qt::ControlModifier}, {u"Alt"_qs, Qt::AltModifier}};
     static const QHash<QString, Qt::Key> keys = {{u"Return"_qs, Qt::Key_Return}, {u"Escape"_qs, Qt::Key_Escape},
         {u"Tab"_qs, Qt::Key_Tab}, {u"Backspace"_qs, Qt::Key_Backspace}, {u"Delete"_qs, Qt::Key_Delete},
         {u"Up"_qs, Qt::Key_Up}, {u"Down"_qs, Qt::Key_Down}, {u"Left"_qs, Qt::Key_Left}, {u"Right"_qs, Qt::Key_Right}};
-    const auto it = keys.find(name);
+    const QStringList parts = name.split(QLatin1Char('+'));
+    Qt::KeyboardModifiers modifiers;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const auto held = modifierKeys.find(parts[i]);
+        if (held == modifierKeys.end())
+            return std::nullopt;
+        modifiers |= *held;
+    }
+    const QString last = parts.last();
+    if (last.size() == 1 && last[0] >= QLatin1Char('A') && last[0] <= QLatin1Char('Z')
+        && (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        return KeyStroke{Qt::Key(last[0].unicode()), modifiers};
+    const auto it = keys.find(last);
     if (it == keys.end())
         return std::nullopt;
-    return *it;
+    // A keyboard delivers Shift+Tab as a key of its own.
+    if (*it == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
+        return KeyStroke{Qt::Key_Backtab, modifiers};
+    return KeyStroke{*it, modifiers};
 }
 
 // The window of the last click: without a window manager a sheet or popover clicked into need not
@@ -133,7 +158,8 @@
         return 100;
     }
     if (command == u"key" && keyNamed(words.value(1))) {
-        QTest::keyClick(focused(window), *keyNamed(words.value(1)));
+        const KeyStroke stroke = *keyNamed(words.value(1));
+        QTest::keyClick(focused(window), stroke.key, stroke.modifiers);
         return 100;
     }
     if (command == u"shot" && words.size() == 2) {
